`hasSection` is the only lookup that tells a section missing from a camera configuration file apart from a section that merely lacks the requested key, yet none of the parser tests call it. A regression there would go unnoticed, and a port saved without any keys could be taken for a port that the file does not have. Please cover it: sections with and without keys, section names that occur only inside a text value, hand-written files, files the parser refuses to read, and a parser that is only saving. Parser behaviour stays as it is.

`parsePortKey` answers -8000 in two different situations: the port's section is not in the file, or the section is there and does not hold the key. The typed readers fold both into -1 in the same way. That is enough for a caller that wants one value, but not for one that has to decide whether the file describes a port at all. `hasSection` answers that second question, and it is documented as true when the file that was read holds the section line of the given name.

The tests check sections only through keys. The loop over header texts asks `parseIntKeyFromHeader` for `AktivePort` and compares the answer with `rc`. The hand-written files are checked through `FG_X`, `FG_Y` and `FG_Z`. If `hasSection` went wrong, for example by matching a section name in the middle of a line, all of these checks would still pass, because none of them asks it.

Two small files show the gap. Take `[Kamerasektion]` followed by `[Port A]` with no key below it, and a second file that has the header section only. Looking up `FG_X` for port 0 gives -8000 on both, so a key lookup cannot tell them apart. `hasSection("[Port A]")` has to be true on the first and false on the second. I want that pair side by side in one table, with the -8000 answers checked next to it, so that the reason for having both calls can be read from the test.

The same table takes the other shapes in which a section line is easily misjudged. A text value such as `FG_TEXT='[Port B]';` names a section without starting one, because a section line has `[` as its first character other than a blank. A line `[Port A` without its closing bracket takes the whole line as its name, which differs from `[Port A]`, so port A is absent there. A last line without a line end still counts, since the reader gives such a line its end. An empty file holds no section at all.

The existing loops already build files that are worth asking the new question, so I extend them instead of copying their contents into the new test. In the header loop, `rc` is 0 when `AktivePort` was found in its section and `v` became 3, and it is -1 when `v` kept its -7. Every text in that loop carries the key unless it is empty, so a failing lookup there means a missing section line. `hasSection("[Kamerasektion]")` therefore has to equal `rc == 0`, and no second expectation column is needed.

The hand-written files work in a similar way. `FG_X` stands directly below the `[Port A]` line in each of them, so `c.xA` is negative only where that line does not count as a section line, and `c.xA >= 0` is the right expectation for port A. The header and port B are found in every case, which the present lookups already rely on. These files are also the place for a foreign section: `[note]` is passed over when a port's keys are searched, but it is still a section line, so `hasSection` should report it exactly where the content has it.

A file that the parser refuses to read must not report sections. In the loop over irregular and overlong files, `read` already says whether `hasFile()` is true, and `hasSection("[Port A]")` has to follow it. This matters most for a file whose overlong line comes after a valid `[Port A]` line: the reader leaves an empty text when it refuses a file, so the section it had already passed must not show. The same holds for a path of the wrong type, even though the text in that file does contain `[Port A]`.

Saving is a state in which `hasFile()` and `hasSection` are meant to differ. `hasFile()` is also true while a save is open, but what the save renders is not a file that was read. A parser that has just called `writePortSection(0)` should therefore still answer false for `[Port A]`. Once the save is committed, a second parser that reads the path should answer true for port A and false for port B. That also covers a port written without keys from the save to the load.

I considered checking `hasSection` in the new test alone. That would be shorter to follow, but it would either repeat the byte order mark, fifo and overlong line setups or leave them out. Asking the question where those files already exist costs one to five lines each and keeps every expectation next to the lookup it has to agree with.

I leave two points unasserted. One is what `hasSection` answers after `close()`, and the other is whether a section name given in another letter case matches. The declaration settles neither of them explicitly, and a test should not turn a guess into a contract. All new checks follow from the documented meaning of a section line and of a refused file, so they should pass with the parser as it stands.

@@ -219,6 +219,7 @@
         int32_t v = -7;
         EXPECT_EQ(p.parseIntKeyFromHeader("AktivePort", &v), rc) << content;
         EXPECT_EQ(v, rc == 0 ? 3 : -7);
+        EXPECT_EQ(p.hasSection("[Kamerasektion]"), rc == 0) << content;
     }
     TempDir dir;
     const std::string path = dir.file("p.mcf");
@@ -238,6 +239,50 @@
     EXPECT_STREQ(text, "luts/[Port A]/[Kamerasektion]");
 }
 
+// A key lookup answers the same for a section that is missing and for one without the key;
+// hasSection tells them apart. A section is there by its section line alone, with or
+// without keys below it.
+TEST(PersistConfigFile, HasSectionTellsASectionWithoutTheKeyFromAMissingOne) {
+    struct Case {
+        const char* what;
+        std::string content;
+        bool header, portA, portB;
+    } cases[] = {
+        {"empty file", "", false, false, false},
+        {"header only", "[Kamerasektion]\r\nAktivePort=0;\r\n", true, false, false},
+        {"port without keys", "[Kamerasektion]\r\n\r\n[Port A]\r\n", true, true, false},
+        {"port with another key", "[Kamerasektion]\n\n[Port B]\nFG_Y=1;\n", true, false, true},
+        {"last line without a line end", "[Port A]\r\nFG_Y=1;\r\n[Port B]", false, true, true},
+        {"named in a text value only", "[Port A]\r\nFG_TEXT='[Port B]';\r\n", false, true, false},
+        {"no closing bracket", "[Port A\r\nFG_Y=1;\r\n[Port B]\r\n", false, false, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("s.mcf");
+        writeFile(path, c.content);
+        Fg_ConfigFileParser p(nullptr, path.c_str(), 1);
+        EXPECT_EQ(p.hasSection("[Kamerasektion]"), c.header) << c.what;
+        EXPECT_EQ(p.hasSection("[Port A]"), c.portA) << c.what;
+        EXPECT_EQ(p.hasSection("[Port B]"), c.portB) << c.what;
+        for (const int port : {0, 1}) {
+            char out[16];
+            EXPECT_EQ(p.parsePortKey(port, "FG_X", out, sizeof out), -8000) << c.what;
+        }
+    }
+    // What a save renders is no file read; once committed, another parser finds it.
+    TempDir dir;
+    const std::string path = dir.file("saved.mcf");
+    Fg_ConfigFileParser w(nullptr, nullptr, 0);
+    ASSERT_TRUE(w.setSaveFile(path.c_str()));
+    EXPECT_EQ(w.writePortSection(0), 0);
+    EXPECT_TRUE(w.hasFile());
+    EXPECT_FALSE(w.hasSection("[Port A]"));
+    ASSERT_EQ(w.commitSaveFile(), 0);
+    Fg_ConfigFileParser r(nullptr, path.c_str(), 1);
+    EXPECT_TRUE(r.hasSection("[Port A]"));
+    EXPECT_FALSE(r.hasSection("[Port B]"));
+}
+
 // Files written by hand or by other editors: a port section runs to the next port section
 // line, whatever other section lines and blanks stand around it; a key is never taken from
 // another port's section.
@@ -269,6 +314,11 @@
         Fg_ConfigFileParser p(nullptr, path.c_str(), 1);
         int32_t v = 0;
         EXPECT_EQ(p.parseIntKeyFromHeader("AktivePort", &v), 0) << c.what;
+        // FG_X stands right below the line of port A: it is missing only where that line is none.
+        EXPECT_TRUE(p.hasSection("[Kamerasektion]")) << c.what;
+        EXPECT_EQ(p.hasSection("[Port A]"), c.xA >= 0) << c.what;
+        EXPECT_TRUE(p.hasSection("[Port B]")) << c.what;
+        EXPECT_EQ(p.hasSection("[note]"), c.content.find("[note]") != std::string::npos) << c.what;
         const std::tuple<int, const char*, int32_t> lookups[] = {
             {0, "FG_X", c.xA}, {0, "FG_Y", c.yA}, {0, "FG_Z", c.zA}, {1, "FG_Y", c.yB}};
         for (const auto& [port, key, expected] : lookups) {
@@ -299,6 +349,8 @@
         EXPECT_EQ(Fg_ConfigFileParser::checkFileExist(path.c_str()), read || path.find("over") != std::string::npos);
         Fg_ConfigFileParser p(nullptr, path.c_str(), 1, 20);
         EXPECT_EQ(p.hasFile(), read);
+        // A section line before the line that is too long does not show either.
+        EXPECT_EQ(p.hasSection("[Port A]"), read);
         char out[32] = {};
         EXPECT_EQ(p.parsePortKey(0, "FG_X", out, sizeof out), read ? 0 : -8000);
         EXPECT_STREQ(out, read ? "xxxxxxxxxxxx" : "Error");
@@ -479,8 +531,10 @@
         EXPECT_FALSE(parser.hasFile());
         char out[16];
         EXPECT_EQ(parser.parsePortKey(0, "FG_X", out, sizeof out), -8000);
+        EXPECT_FALSE(parser.hasSection("[Port A]"));
     }
     Fg_ConfigFileParser parser(nullptr, path.c_str(), 1);
+    EXPECT_TRUE(parser.hasSection("[Port A]"));
     char out[16];
     EXPECT_EQ(parser.parsePortKey(0, "FG_X", out, sizeof out), 0);
     EXPECT_STREQ(out, "1");
